When a piece is cut, the frags it covers in a zone are refilled with randomly drawn types, and whatever those types cannot cover becomes single triangles. An unlucky draw can split a region so that two loose triangles remain where two-frag pieces would have covered everything. This litters the board with needless small pieces. We want cutting to look for a refill that leaves fewer single triangles when the first one leaves more than it must. A first refill that is already good enough should stand, and the game's later random draws for a given seed should stay the same.

Today Refill commits to pieces as it draws them. The place lambda asks CanPutFishkaOnLocation for a placement, calls AddCutPiece straight away, and removes the covered frags from the list. It does this first for table.FirstTry and then for random types of each size. Every frag still in the list at the end gets a triangle from table.Tri. Nothing ever looks back at an earlier draw.

The weakness is that one early draw can spoil the rest. Take a region of four frags, 4, 5, 11 and 10, which form a chain: top and right of one cell, then left and bottom of the cell to its right. Assume that no four-frag type fits it, and that each neighbouring pair is covered by some two-frag type. If the first fitting draw covers 5 and 11, then 4 and 10 no longer touch each other. No two-frag type built of neighbouring triangles can cover them, and the remaining draws up to kTriesPerSize are wasted. The present lines therefore give one two-frag piece and two single triangles.

The same region has a clean answer: one piece on 4 and 5, another on 10 and 11, and no triangles. Drawing either of those pairs first leads there almost surely, because the other pair stays free for the following tries. Raising kTriesPerSize would not help, since the trouble is the order of placements and not a shortage of tries.

So I separate deciding from doing. PlanFill keeps the present procedure, but it records each type with its placement in a TCutPlan and keeps the uncovered frags in Left. BestFill makes one such plan and, if it leaves too much over, makes more, up to kPlansPerZone in total. Refill then calls AddCutPiece for the chosen plan only, so an abandoned plan never touches the session's piece list or FragOwner.

I considered an exhaustive search for the best cover. It would always find the minimum, but it would also settle on the same shapes for the same region, and the random choice here seems intended to vary the pieces. Undoing committed pieces is worse still, because a piece created by AddCutPiece may already be registered as a rider of a falling zone. Planning on plain lists avoids both problems.

The stopping rule needs some care. The sizes in the cut table are 6, 4 and 2, and the first-try type is a whole cell of four frags, so every planned piece covers an even number of frags. A region with an odd number of frags must therefore leave at least one over. BestFill compares Left.size() with frags.size() % 2 and stops as soon as the plan leaves no more than that. A region of one frag ends after the first plan, with its one triangle as today.

For the four-frag chain the limit is 0. If the first plan covers 5 and 11, Left holds two frags, which is more than 0, so another plan is made. If that plan starts with 4 and 5 and then covers 10 and 11, Left is empty, the plan replaces the first one and the loop ends. The result is two pieces instead of three. If the three pairs are equally likely to be the first that fits, each plan goes wrong about one time in three, so eight unlucky plans in a row are very rare, though still possible.

Randomness is the other thing to protect. If every extra plan drew from s.Random, a cut would shift whatever the game draws afterwards, and a run replayed with the same seed would diverge far from the cut itself. Only the first plan therefore uses s.Random, with the same draws as now. The others draw from spare, a copy of the generator taken after the first plan. TRandom holds nothing but its state, so copying it is cheap and the results remain reproducible from the seed.

Because a later plan replaces the best one only when its Left is strictly smaller, ties keep the earliest plan. When the first plan is good enough, or nothing better turns up, the player gets the same types in the same order as today: the planned pieces first, then the single triangles. A cut can never end up with more leftover frags than the present code gives for the same generator state.

Some regions cannot be improved. Two frags that do not touch leave both over in every plan, so all eight plans run and the outcome is still two triangles. The extra cost is up to seven rounds of placement tests on a handful of frags. A piece has at most 12 frags and cuts are probably rare next to drawing, so I accept that rather than add a special test for separate parts.

This relies on CanPutFishkaOnLocation depending only on the frag list it receives, and not on which pieces already own those frags. Its declared contract says it searches the given frags, and stackerTop stays false here, so postponing AddCutPiece should not alter any placement. A frag kind without a triangle type still gets no piece, exactly as the tri >= 0 check has it now, and having fewer leftovers makes that case rarer.

A test should use the chain of four frags with a small type set in which only two-frag types fit, and go through a range of seeds. It should check that each of the four frags is covered once and that the number of triangles never exceeds what the first plan leaves. It should also check that the session's generator gives the same next value after a cut that needs extra plans as after the first plan alone. Two separate frags should still become two triangles, and a single frag should become one.

@@ -1,6 +1,8 @@
 // Cutting a piece that no longer lies on one zone into pieces that each do, and the table of
 // piece types that the cutting uses, derived from the piece set.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/lists.h"
 #include "game/play/board/fit_test.h"
@@ -12,8 +14,23 @@
 namespace {
 
 constexpr int32_t kTriesPerSize = 100;
+// Plans made at most for one zone's frags while a better one may leave fewer of them over.
+constexpr int32_t kPlansPerZone = 8;
 
 bool IsFalling(const TZon& z) { return z.State == kZonFalling || z.State == kZonWaitingToFall; }
+
+// One piece of a planned fill: its type and the frags it will cover.
+struct TPlannedPiece {
+  int32_t Type = -1;
+  TIntegers Placement;
+};
+
+// A way to fill a set of frags: the pieces in the order they were placed, and the frags
+// that none of them covers (these become single triangles).
+struct TCutPlan {
+  std::vector<TPlannedPiece> Pieces;
+  TIntegers Left;
+};
 
 // A new piece of the type lying on `placement`, within zone `zone`.
 void AddCutPiece(TPlaySession& s, const TCutTable& table, int32_t type, const TIntegers& placement,
@@ -53,32 +70,59 @@
   }
 }
 
-// Fills the frags with new pieces: the first-try type, then random types of each size, then
-// a single triangle for every frag left.
-void Refill(TPlaySession& s, const TCutTable& table, TIntegers frags, int32_t zone,
-            uint8_t scored) {
+// Plans a fill of the frags: the first-try type, then random types of each size. Nothing is
+// put on the board yet.
+TCutPlan PlanFill(TPlaySession& s, const TCutTable& table, const TIntegers& frags,
+                  TRandom& random) {
+  TCutPlan plan;
+  plan.Left = frags;
   TIntegers placement;
   auto place = [&](int32_t type) {
-    if (!CanPutFishkaOnLocation(s, frags, type, false, placement)) return false;
-    AddCutPiece(s, table, type, placement, zone, scored);
+    if (!CanPutFishkaOnLocation(s, plan.Left, type, false, placement)) return false;
+    plan.Pieces.push_back({type, placement});
     for (int32_t f : placement) {
-      const int32_t i = IndexOfInteger(frags, f);
-      if (i >= 0) DeleteIntegerAt(i, frags);
+      const int32_t i = IndexOfInteger(plan.Left, f);
+      if (i >= 0) DeleteIntegerAt(i, plan.Left);
     }
     return true;
   };
   if (table.FirstTry >= 0)
-    while (!frags.empty() && place(table.FirstTry)) {
+    while (!plan.Left.empty() && place(table.FirstTry)) {
     }
   for (size_t k = 0; k < table.Sizes.size(); ++k) {
     const std::vector<int32_t>& types = table.TypesBySize[k];
     if (types.empty()) continue;
     for (int32_t t = 0; t < kTriesPerSize; ++t) {
-      if (static_cast<int32_t>(frags.size()) < table.Sizes[k]) break;
-      place(types[static_cast<size_t>(s.Random.NextInt(static_cast<int32_t>(types.size())))]);
+      if (static_cast<int32_t>(plan.Left.size()) < table.Sizes[k]) break;
+      place(types[static_cast<size_t>(random.NextInt(static_cast<int32_t>(types.size())))]);
     }
   }
-  for (int32_t f : TIntegers(frags)) {
+  return plan;
+}
+
+// The plan that leaves the fewest frags over, the earliest of equals. Only the first plan
+// draws from the game's generator; the others draw from a copy of it, so that making them
+// does not change what the game draws next.
+TCutPlan BestFill(TPlaySession& s, const TCutTable& table, const TIntegers& frags) {
+  TCutPlan best = PlanFill(s, table, frags, s.Random);
+  // Planned pieces cover an even number of frags: an odd set always leaves one over.
+  const size_t unavoidable = frags.size() % 2;
+  TRandom spare = s.Random;
+  for (int32_t n = 1; n < kPlansPerZone && best.Left.size() > unavoidable; ++n) {
+    TCutPlan plan = PlanFill(s, table, frags, spare);
+    if (plan.Left.size() < best.Left.size()) best = std::move(plan);
+  }
+  return best;
+}
+
+// Fills the frags with new pieces: those of the best plan, then a single triangle for every
+// frag the plan leaves over.
+void Refill(TPlaySession& s, const TCutTable& table, const TIntegers& frags, int32_t zone,
+            uint8_t scored) {
+  const TCutPlan plan = BestFill(s, table, frags);
+  for (const TPlannedPiece& p : plan.Pieces)
+    AddCutPiece(s, table, p.Type, p.Placement, zone, scored);
+  for (int32_t f : plan.Left) {
     const int32_t tri = table.Tri[FragKindOf(f)];
     if (tri >= 0) AddCutPiece(s, table, tri, {f}, zone, scored);
   }
